The calendar tests say too little about accelerated biweekly payments. No expected date is written down for that frequency, and the name check looks only at payments a year, where accelerated-biweekly and biweekly both give 26, so mixing up the two would pass. The counts of payments up to a day are compared only with the program's own payment dates, over about four years. Please pin accelerated biweekly dates, the frequency that each accepted name gives, and counts for the five frequencies, including thirty-year spans, to values worked out independently. The existing checks must stay.

The header declares five frequencies, but the tests do not treat them equally. The shorthand constants stop at WEEKLY, and accelerated biweekly appears in the counting loop only under its full name, Frequency::AcceleratedBiweekly. The date table has literal rows for the biweekly frequency, such as FortnightOverALeapDay, and none for the accelerated one. A reader of these tests cannot learn from them on which days an accelerated biweekly payment falls.

The counting loop does include the accelerated frequency, but it is a relative check. Its own comment says that the count up to each day is the number of dates on or before it, and those dates come from the program. If the dates and the count were wrong in the same way, the loop would agree with both. Suppose that accelerated payments came 15 days apart in both functions: the comparison would still hold, because the dates would still rise with the payment number.

The name test has a similar blind spot. It parses a name, then compares only paymentsPerYear with the expected number. For "biweekly" and "accelerated-biweekly" that number is 26 in both cases. If parseFrequency returned Frequency::Biweekly for "accelerated-biweekly", the present test would see 26, expect 26 and pass. The two values probably lead to different payment amounts elsewhere in the program, so confusing them would matter to a user even though the dates would look right.

The third weakness is the length of the period. The loop covers four years from each first day, while a loan commonly runs for thirty. A day-by-day walk over thirty years would cost more and would still be a comparison of the program with itself. A small table of counts worked out by hand reaches the long spans cheaply and does not depend on paymentDate at all.

I therefore want literal expectations where the tests now have only relative ones. For the dates this means more rows in the existing table, since its test already sends each row through paymentDate and dateText. I add an ACCELERATED constant beside the other four so that the rows read alike, and I use it in the counting loop too, so that the file has one way of naming the frequency. The value in the loop is the same, so the loop checks what it checked before.

The accelerated rows rest on payments 14 days apart. The header gives 26 accelerated payments a year and spells out the 14-day step for biweekly, so the same step for accelerated payments is my reading of it, though it is the usual meaning of the term. From 2027-12-25 the second payment falls on 2028-01-08, and from 2028-02-22 it falls on 2028-03-07 because that February has 29 days. From 2027-01-01, payment 27 is 26 times 14, or 364, days later, which is 2027-12-31. I give plain biweekly that last row as well.

One more accelerated row starts on 9999-12-25, and its second payment is 2 days into the range that cannot be typed plus another 6, so it lands on 10000-01-08. The header allows later dates to be worked out, and the table already expects a five-digit year from WeeksPastTheLastYear. The row for payment 1 is also worth having, because it fixes that the first accelerated payment is the start date itself and not a fortnight after it.

For the counts I prefer a separate parameterized suite, PaymentCounts, to extra assertions inside the loop. Each row has a name, a first date, a frequency, a day to count up to and the expected number. A failure then points to one named case, in the same way as a failing date row. Computing the expected number with another small loop in the test would be shorter, but it would reintroduce the kind of agreement that I am trying to get away from.

The useful counts sit on either side of a payment. With a monthly first payment on 2027-01-31, the count is 0 on January 30 and 1 on January 31. It is still 1 on February 27, and it becomes 2 on February 28, where the short month clamps the day. In the leap year 2028 the clamp moves to February 29, so the count is 13 on the 28th and 14 on the 29th. An off-by-one error or a clamp that is missed in the count fails one row of such a pair.

Semimonthly needs the same care, because 31 pairs with 16. From 2027-01-31 the payments are January 31, February 16 and February 28, so the count is 2 on February 27 and 3 on February 28. For the fixed steps I use the end of 2027 from a first payment on January 1. Biweekly and accelerated biweekly both go from 26 on December 30 to 27 on December 31, and weekly goes from 52 to 53.

The thirty-year numbers can be checked on paper. Monthly from 2027-03-01 through 2057-02-28 covers 360 months, hence 360 payments, and semimonthly has two in each month, hence 720. From 2027-01-01 to 2056-12-31 there are 10957 days, since the span holds eight leap days. Dividing by 14 gives 782 whole steps, so 783 payments with the first one included. Dividing by 7 gives 1565 steps, so 1566. I also count weekly payments up to LAST_DATE from 9999-01-01, which gives 53.

Rows alone sample the fortnightly dates sparsely, so I add a short test that walks 783 payments from two first days, 2027-01-31 and the leap day 2028-02-29. For each payment it works out the expected day as the first day's number plus 14 times the payments before it, and it requires that date of both fortnightly frequencies. This relies on dayNumber and dateOfDay, which the DayNumber test further down checks across the calendar. Comparing the two frequencies only with each other would be weaker, as both could drift together.

In the name test I add the expected Frequency to every case and compare it right after parsing. For "accelerated-biweekly", a parser that answers Frequency::Biweekly now fails on the frequency itself, although the payments a year would still match. One limit remains: the variable starts value-initialized, which equals Frequency::Monthly, so for "monthly" the comparison cannot tell a written value from an untouched one. The other four names do not have that problem. The comment above the test has to explain why the number of payments is not enough.

Nothing in the program itself has to change, and the assertions that exist now keep their expectations. The comment at the top should say that counts are also checked by table, and the comment above the date rows should mention the accelerated ones. The new suite gets its own name because GoogleTest does not allow TEST and TEST_P in the same suite, and PaymentsThrough is already used by a plain TEST. The row names must be unique and alphanumeric, since they become part of the test names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The dates payments fall on, by table; the count of payments up to a date
-// against counting the dates one by one.
+// by table and against counting the dates one by one.
 #include "calendar.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,14 @@
 const Frequency SEMIMONTHLY = Frequency::Semimonthly;
 const Frequency BIWEEKLY = Frequency::Biweekly;
 const Frequency WEEKLY = Frequency::Weekly;
+const Frequency ACCELERATED = Frequency::AcceleratedBiweekly;
 
 // From January 31 the monthly rows land on February 28, then March 31, then April 30, so each date
 // comes from the first day and not from the date before it. February 29 is absent in 1900 and 2100
 // and present in 1600 and 2000. Semimonthly rows pair 1 with 16, 16 with the next month's 1, 20
 // with 5, and 31 with 16, and a 29th or 31st falls to the month's last day. Dates past 9999 come
-// out with five-digit years.
+// out with five-digit years. Accelerated biweekly rows step by 14 days, on the same days as
+// biweekly ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaymentDates,
     testing::Values(
@@ -69,11 +71,77 @@
         DateCase{"SemimonthlyYearOn", {2027, 1, 15}, SEMIMONTHLY, 25, "2028-01-15"},
         DateCase{"FortnightAcrossTheYear", {2027, 12, 25}, BIWEEKLY, 2, "2028-01-08"},
         DateCase{"FortnightOverALeapDay", {2028, 2, 22}, BIWEEKLY, 2, "2028-03-07"},
+        DateCase{"TwentySeventhFortnight", {2027, 1, 1}, BIWEEKLY, 27, "2027-12-31"},
+        DateCase{"AcceleratedFirstIsTheStart", {2027, 1, 31}, ACCELERATED, 1, "2027-01-31"},
+        DateCase{"AcceleratedAcrossTheYear", {2027, 12, 25}, ACCELERATED, 2, "2028-01-08"},
+        DateCase{"AcceleratedOverALeapDay", {2028, 2, 22}, ACCELERATED, 2, "2028-03-07"},
+        DateCase{"AcceleratedTwentySeventh", {2027, 1, 1}, ACCELERATED, 27, "2027-12-31"},
+        DateCase{"AcceleratedPastTheLastYear", {9999, 12, 25}, ACCELERATED, 2, "10000-01-08"},
         DateCase{"WeekAcrossTheYear", {2027, 12, 25}, WEEKLY, 2, "2028-01-01"},
         DateCase{"FiftyThirdWeek", {2027, 1, 1}, WEEKLY, 53, "2027-12-31"},
         DateCase{"WeeksPastTheLastYear", {9999, 1, 1}, WEEKLY, 104, "10000-12-22"},
         DateCase{"FirstDayOfTheCalendar", {1, 1, 1}, WEEKLY, 1, "0001-01-01"}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+// One count row: the first payment's date, the frequency, the day to count up to, and how many
+// payments fall on or before that day, worked out by hand and not through paymentDate.
+struct CountCase {
+    const char* name;
+    Date first;
+    Frequency frequency;
+    Date through;
+    long long payments;
+};
+
+class PaymentCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(PaymentCounts, MatchTheCalendar)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(paymentsThrough(c.first, c.frequency, c.through), c.payments);
+}
+
+// The Before and On rows pair the day before a payment with the payment's own day, where the count
+// goes up by one. The thirty-year rows for the fixed steps span 10957 days: 782 steps of 14 days or
+// 1565 of 7, and the first payment on top.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaymentCounts,
+    testing::Values(
+        CountCase{"MonthlyBeforeTheFirst", {2027, 1, 31}, MONTHLY, {2027, 1, 30}, 0},
+        CountCase{"MonthlyOnTheFirst", {2027, 1, 31}, MONTHLY, {2027, 1, 31}, 1},
+        CountCase{"MonthlyBeforeAShortMonthEnd", {2027, 1, 31}, MONTHLY, {2027, 2, 27}, 1},
+        CountCase{"MonthlyOnAShortMonthEnd", {2027, 1, 31}, MONTHLY, {2027, 2, 28}, 2},
+        CountCase{"MonthlyBeforeALeapDay", {2027, 1, 31}, MONTHLY, {2028, 2, 28}, 13},
+        CountCase{"MonthlyOnALeapDay", {2027, 1, 31}, MONTHLY, {2028, 2, 29}, 14},
+        CountCase{"MonthlyThirtyYears", {2027, 3, 1}, MONTHLY, {2057, 2, 28}, 360},
+        CountCase{"SemimonthlyBeforeAShortMonthEnd", {2027, 1, 31}, SEMIMONTHLY, {2027, 2, 27}, 2},
+        CountCase{"SemimonthlyOnAShortMonthEnd", {2027, 1, 31}, SEMIMONTHLY, {2027, 2, 28}, 3},
+        CountCase{"SemimonthlyThirtyYears", {2027, 3, 1}, SEMIMONTHLY, {2057, 2, 28}, 720},
+        CountCase{"BiweeklyBeforeYearEnd", {2027, 1, 1}, BIWEEKLY, {2027, 12, 30}, 26},
+        CountCase{"BiweeklyOnYearEnd", {2027, 1, 1}, BIWEEKLY, {2027, 12, 31}, 27},
+        CountCase{"BiweeklyThirtyYears", {2027, 1, 1}, BIWEEKLY, {2056, 12, 31}, 783},
+        CountCase{"AcceleratedBeforeYearEnd", {2027, 1, 1}, ACCELERATED, {2027, 12, 30}, 26},
+        CountCase{"AcceleratedOnYearEnd", {2027, 1, 1}, ACCELERATED, {2027, 12, 31}, 27},
+        CountCase{"AcceleratedThirtyYears", {2027, 1, 1}, ACCELERATED, {2056, 12, 31}, 783},
+        CountCase{"WeeklyBeforeYearEnd", {2027, 1, 1}, WEEKLY, {2027, 12, 30}, 52},
+        CountCase{"WeeklyOnYearEnd", {2027, 1, 1}, WEEKLY, {2027, 12, 31}, 53},
+        CountCase{"WeeklyThirtyYears", {2027, 1, 1}, WEEKLY, {2056, 12, 31}, 1566},
+        CountCase{"WeeklyToTheLastDate", {9999, 1, 1}, WEEKLY, LAST_DATE, 53}),
+    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// Both fortnightly frequencies over thirty years: every payment a whole number of 14-day steps
+// after the first, so accelerated biweekly falls on the same days as biweekly.
+TEST(Fortnights, StayFourteenDaysApart)
+{
+    for (const Date& first : {Date{2027, 1, 31}, Date{2028, 2, 29}}) {
+        const long long firstDay = dayNumber(first);
+        for (long long payment = 1; payment <= 783; ++payment) {
+            const std::string expected = dateText(dateOfDay(firstDay + 14 * (payment - 1)));
+            ASSERT_EQ(dateText(paymentDate(first, BIWEEKLY, payment)), expected) << payment;
+            ASSERT_EQ(dateText(paymentDate(first, ACCELERATED, payment)), expected) << payment;
+        }
+    }
+}
 
 // Each frequency from first days that matter, over four years: the count
 // up to each day is the number of dates on or before it.
@@ -85,7 +153,7 @@
     const Date firsts[] = {{2027, 1, 1},  {2027, 1, 15}, {2027, 1, 16}, {2027, 1, 29},
                            {2027, 1, 31}, {2028, 2, 29}, {2027, 3, 30}, {1899, 12, 31}};
     for (const Frequency frequency :
-         {MONTHLY, SEMIMONTHLY, BIWEEKLY, WEEKLY, Frequency::AcceleratedBiweekly}) {
+         {MONTHLY, SEMIMONTHLY, BIWEEKLY, WEEKLY, ACCELERATED}) {
         for (const Date& first : firsts) {
             // payment is the lowest payment number whose date is still after day. Days only rise,
             // so it only moves forward and each date is computed about once.
@@ -179,20 +247,23 @@
                     ParseCase{"2027-01-01 ", false}, ParseCase{"+027-01-01", false},
                     ParseCase{"tomorrow", false}, ParseCase{"", false}));
 
-// accelerated-biweekly counts 26 payments a year, the same as biweekly.
+// accelerated-biweekly counts 26 payments a year, the same as biweekly, so the number alone cannot
+// tell the two apart; the parsed frequency is compared as well.
 TEST(Frequency, NamesAndPaymentsAYear)
 {
     const struct {
         const char* name;
+        Frequency frequency;
         int perYear;
-    } cases[] = {{"monthly", 12},
-                 {"semimonthly", 24},
-                 {"biweekly", 26},
-                 {"weekly", 52},
-                 {"accelerated-biweekly", 26}};
+    } cases[] = {{"monthly", MONTHLY, 12},
+                 {"semimonthly", SEMIMONTHLY, 24},
+                 {"biweekly", BIWEEKLY, 26},
+                 {"weekly", WEEKLY, 52},
+                 {"accelerated-biweekly", ACCELERATED, 26}};
     for (const auto& c : cases) {
         Frequency frequency{};
         ASSERT_TRUE(parseFrequency(c.name, frequency)) << c.name;
+        EXPECT_EQ(frequency, c.frequency) << c.name;
         EXPECT_EQ(paymentsPerYear(frequency), c.perYear) << c.name;
     }
     Frequency frequency{};
